The socket data queue tests check its block limit only with one oversized store. Also pin down that a full queue refuses a further single character and keeps the bytes it accepted, and that a limit of zero or below means no limit, so regressions in these edge cases are caught.

The block limit check sets a limit of 1, stores `tesk_socket_queue_block_size + 10` bytes, and expects one block's worth to be accepted and `limit_reached()` to be 1. It stops there. It does not ask what happens when something is stored into the queue after it is full, nor whether the accepted bytes can still be read. The queue's interface also promises that a zero or negative limit means no limit. An implementation that compared the block count with the limit without treating 0 specially would refuse every byte, and the present limit check would still pass.

For the full queue I continue the existing scenario, because it already has the queue in exactly the state I need. The single-character `store` is documented to return 0 when refused at the limit, so storing 'y' must give 0 and `block_count()` must stay 1. Reading into a buffer as large as the original input then shows how much was really kept. The block size is 4072, so the input is 4082 bytes and the read must return 4072. If 'y' had slipped in, or the 10 excess bytes had been queued, the count would be larger. I also compare the content with the accepted prefix and expect the queue to be empty afterwards.

The unlimited case deserves its own test, since nothing is refused there. I run it for 0 and -1 with a fresh queue each time, and I trace the limit value so that a failure says which one broke. The same 4082 bytes must all be accepted, they must occupy 2 blocks, and `limit_reached()` must be 0. Using more than one block matters, because a shorter input would not tell "no limit" apart from a limit of 1.

I leave out a limit lowered while blocks are already held, because the interface does not say what should happen then. The expectations here rest on the documented return values and on the block size constant, so no production code has to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(2, queue.read_block(out, sizeof out));
 }
 
+TEST(SocketDataQueue, ZeroOrNegativeBlockLimitMeansNoLimit)
+{
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    tesk_socket_data_queue queue;
+    queue.set_block_limit(limit);
+    std::string bytes(tesk_socket_queue_block_size + 10, 'z');
+    EXPECT_EQ((int)bytes.size(), queue.store(bytes.data(), (int)bytes.size()));
+    EXPECT_EQ(2, queue.block_count());
+    EXPECT_EQ(0, queue.limit_reached());
+  }
+}
+
 TEST(SocketDataQueue, BlockLimitRefusesFurtherBytes)
 {
   tesk_socket_data_queue queue;
@@ -65,6 +78,13 @@
   std::string bytes(tesk_socket_queue_block_size + 10, 'z');
   EXPECT_EQ(tesk_socket_queue_block_size, queue.store(bytes.data(), (int)bytes.size()));
   EXPECT_EQ(1, queue.limit_reached());
+  EXPECT_EQ(0, queue.store('y'));
+  EXPECT_EQ(1, queue.block_count());
+  std::string out(bytes.size(), '\0');
+  EXPECT_EQ(tesk_socket_queue_block_size, queue.read_block(&out[0], (int)out.size()));
+  out.resize(tesk_socket_queue_block_size);
+  EXPECT_EQ(bytes.substr(0, tesk_socket_queue_block_size), out);
+  EXPECT_EQ(1, queue.is_empty());
 }
 
 TEST(SocketDataQueue, ClearReturnsEveryBlock)
